When the specification table is read from the meter, parts of the reply that do not fit the grid leave no sign on it. A field that is not a number looks like any other figure in step, figures beyond the last column vanish, and a jump in the row numbers ends the table early without a word. The engineer cannot tell such a table from a clean one. We want the affected cell, or the label of the affected row, to carry a note saying what happened. Texts, states and the count of rows taken should stay as they are.

The reading loop in takeTable makes three quiet decisions about a reply. A field goes through figureText, and a field that is no number keeps its text there. Fields beyond the fourteenth figure have no column and are left out. When a row number is not the expected one, gap is set and, as the comment there says, nothing more is taken. Each decision is sensible, because it avoids a made-up value or a row under the wrong number. The trouble is that none of them leaves a trace: the cells are all set to InStep with no note.

That matters because InStep is what the engineer reads as "this matches the instrument". A cell holding "---" is not a specification, and a table that stops at a gap may look like a complete, shorter one. The information exists at the moment of the decision and is then thrown away, so the place to keep it is inside this loop.

CellTable already has the right carrier. setCell and setState take an optional note, and the note is documented as the reason a cell is in its state, written for the engineer. A change of state drops it unless a new one is given, so a note from a reading disappears once the engineer edits the cell and it becomes pending. I still have to check how the window presents notes on cells that are in step, but it probably treats them like any other note.

I considered a new cell state, or reusing Invalid or Unconfirmed. Those describe a write: Invalid means a value that was never sent, and unwrittenCount counts such cells as changes the instrument does not have. A field just read from the meter is no such change, so InStep remains correct. I also considered the status hook, but takeTable is static and is called directly with only a table and a reply, so it has just a progress callback. A status message would also not say which cell is meant.

For figures, the note is decided from the text the cell will show. Take the fields "005.00" and "---". Today they give cells "5" and "---", both in step and both without a note. With the change the texts and states are the same, "5" still has no note, and "---" gets "Not a number: shown as the meter sent it". An empty field shows as an empty cell and gets no note, since there is no text that could be mistaken for a figure.

Deciding this must not undo the care already taken over speed. The comment on plainDecimalText explains that it exists to avoid two conversions per figure over some eight hundred figures. Calling parseFigure on every cell would bring a conversion back. So figureNote first asks plainDecimalText about the shown text, which settles ordinary figures by their digits, and it falls back to parseFigure only for the rest. A very long decimal that plainDecimalText declines because of its 15-digit limit is still recognised as a number by that second step.

For surplus figures, the natural place is the row's label, because the lost fields have no cell of their own. The count has to be known before the label is set, so rest is computed first and the note goes in with the same setCell call. That avoids a second change signal for the label. The last field may lack its comma, so fourteen fields count as fourteen with or without a trailing comma. A row with sixteen figures gets "16 figures sent, only the first 14 shown". I leave shorter rows without a note, since some ranges probably have no figures for every band, and a note on normal rows would be noise.

For a gap, the label of the last row taken is where the table visibly ends. If R001 is followed by R003, today row 1 is taken and the rest is dropped in silence. With the change row 1 is still the only row taken, and its label says that the meter sent R003 where R002 was due. The same text fits a repeated or out-of-order row number. If that label already carries the surplus note, the two are joined with "; " so that neither hides the other.

If the very first numbered row is not R001, no row has been taken and there is no label to carry a note. I do not want to write on the heading row or append an empty row for it, because that would alter the grid's shape. noteGap therefore returns at once, and the result of no rows taken speaks for itself.

Tests should pin down the note next to the unchanged text and InStep state for a field such as "---", and an empty note for "005.00", for an empty field and for an exponent form. They should cover fourteen fields with and without the final comma, then sixteen. For gaps they should check a skipped number, a repeated number, a gap on a row that also has surplus figures, and a reply starting at R002. Reading a clean reply over a noted table should leave the rewritten cells without notes, since setCell is then given an empty one.

@@ -22,6 +22,20 @@
             return false;
     }
     return true;
+}
+
+/// How many comma-ended fields follow a row's label; the last one may lack its comma.
+qsizetype fieldCount(const QString &fields)
+{
+    if (fields.isEmpty())
+        return 0;
+    return fields.count(QLatin1Char(',')) + (fields.endsWith(QLatin1Char(',')) ? 0 : 1);
+}
+
+/// A row's number as the instrument writes it at the start of the row: "R007".
+QString rowNumberText(int row)
+{
+    return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0'));
 }
 
 /// A plain decimal field ("005.00", "-.25") of at most 15 significant digits as the grid writes
@@ -70,6 +84,42 @@
         result += fraction;
     }
     return result;
+}
+
+/// The note on a figure cell read from the instrument, from the text it shows: "" for a number
+/// and for an empty cell. Most figures are plain decimals, known by their digits without a
+/// conversion.
+QString figureNote(const QString &shown)
+{
+    if (shown.isEmpty() || !plainDecimalText(shown).isEmpty())
+        return {};
+    double value = 0.0;
+    if (SpecOperations::parseFigure(shown, &value))
+        return {};
+    return QStringLiteral("Not a number: shown as the meter sent it");
+}
+
+/// The note on the label of a row that came with more figures than the grid has columns for;
+/// "" when all of them fit.
+QString extraFiguresNote(qsizetype sent, int figureColumns)
+{
+    if (sent <= figureColumns)
+        return {};
+    return QStringLiteral("%1 figures sent, only the first %2 shown").arg(sent).arg(figureColumns);
+}
+
+/// Notes on the label of the last row taken that the row numbers did not run on after it, beside
+/// a note the label already has. With no row taken there is no label to carry the note.
+void noteGap(SpecTable &table, int lastRow, const QString &found)
+{
+    if (lastRow < 1)
+        return;
+    QString note = table.note(lastRow, 0);
+    if (!note.isEmpty())
+        note += QLatin1String("; ");
+    note += QStringLiteral("Reading stopped after this row: the meter sent %1 where %2 was due")
+                .arg(found, rowNumberText(lastRow + 1));
+    table.setState(lastRow, 0, SpecTable::CellState::InStep, note);
 }
 
 const TableOperation::Declaration &specTable()
@@ -149,21 +199,24 @@
         // on nothing is taken, so a row is never shown under another row's number.
         if (line.mid(1, 3).toInt() != expected) {
             gap = true;
+            noteGap(table, expected - 1, line.left(4));
             continue;
         }
         if (!table.ensureRow(expected))
             break;
         const qsizetype comma = line.indexOf(QLatin1Char(','));
+        QString rest = comma < 0 ? QString() : line.mid(comma + 1);
         table.setCell(expected, 0, labelText(trimBlanks(comma < 0 ? line : line.left(comma))),
-                      SpecTable::CellState::InStep);
-        QString rest = comma < 0 ? QString() : line.mid(comma + 1);
+                      SpecTable::CellState::InStep,
+                      extraFiguresNote(fieldCount(rest), table.columnCount() - 1));
         // The last field may lack its comma. Fields beyond the fourteenth figure have no column
-        // and are left out.
+        // and are left out; the note on the row's label says so.
         for (int column = 1; !rest.isEmpty() && column < table.columnCount(); ++column) {
             const qsizetype end = rest.indexOf(QLatin1Char(','));
             const QString field = end < 0 ? rest : rest.left(end);
             rest = end < 0 ? QString() : rest.mid(end + 1);
-            table.setCell(expected, column, figureText(field), SpecTable::CellState::InStep);
+            const QString shown = figureText(field);
+            table.setCell(expected, column, shown, SpecTable::CellState::InStep, figureNote(shown));
         }
         ++expected;
     }
